DigitTestTwo allows at most one left-bottom bay above and one below a dividing row that depends on the curvature. A bay whose centroid lies exactly on that row is counted on both sides. A character with one bay above the row and one on it is therefore rejected as a 2, although neither side really holds two bays. Each left-bottom bay inside the box should count on one side only, and a bay on the row should belong to the lower side. Two bays on the same side must still reject, and the dividing rows and the not-a-number curvature behaviour must stay as they are.

Rules C4 to C7 limit how many left-bottom bays a 2 may have in each part of the box. For a curvature of 3.8 or more, the dividing row is at 0.72 of the box height, and below 3.8 it is at 0.8. In both branches the upper window ends at exactly the fraction where the lower window starts. The bounds of a TrapWindow are inclusive, so a centroid exactly on the dividing row satisfies both windows and is counted twice.

The double count does harm when there is exactly one other bay and it lies above the row. Take a curvature of 3.0 and two left-bottom bays with centroids at 0.3 and 0.8 of the box height. C6 counts both of them in the window from 0 to 0.8, gets 2 and returns false. C7 counts only the second bay and would let the character through. The intent is one bay per part, which this character satisfies, yet it is refused because of which edge its lower bay touches. The same happens at a curvature of 3.8 with bays at 0.3 and 0.72, this time through C4.

A bay on the row has to go to one side, and I choose the lower one. In a 2 the upper left-bottom bay probably comes from the hook, so a second bay as far down as 0.72 or 0.8 fits the foot of the digit better than another hook. It also gives a simple rule: the lower part starts at the dividing row and includes it, and the upper part is everything above.

I don't want to express "just below 0.8" by shrinking the upper window by a small epsilon. That picks an arbitrary tolerance and could leave a thin strip where a bay belongs to neither part. Comparing centroid rows by hand would repeat the scaling to the box that countIn already takes care of. Instead I count the lower window and the whole box, and take the difference as the upper count. Each bay inside the box then falls on one side, whatever rounding the window test applies to the bound.

The subtraction is on unsigned values, so the lower count must never exceed the whole-box count. It cannot, because the lower window has the same column range and ends at the same row as the whole-box window, and only starts further down. A centroid outside the box is in neither count, just as it is outside both windows today. The whole window already exists in rules(), so its comment has to mention this further use.

With one dividing row per curvature, the two branches collapse into one block, and a small helper chooses between 0.72 and 0.8. There is a trap here: a conditional expression sends a not-a-number curvature to 0.8, whereas today both comparisons fail and C4 to C7 are skipped. Nothing about that case calls for a different result, so I guard the block with std::isnan, which needs the cmath header. The rule labels stay in the trailing comments, so that each return can still be matched to its rule.

With the new lines, bays at 0.3 and 0.8 and a curvature of 3.0 give a lower count of 1 and a whole count of 2, so the upper count is 1 and neither limit is exceeded. The later rules then decide, so this character is not automatically accepted as a 2. Bays at 0.8 and 0.9 give a lower count of 2 and are still refused, as C7 refuses them now. Three bays at 0.3, 0.8 and 0.9 are also still refused.

A test should pin the pair with one bay above and one on the row, at 0.72 for a curvature of 3.8 and at 0.8 for one just under it. It should also pin that a bay on the row plus one below it still rejects, and that two bays clearly above still reject. The box height and centroid need choosing so that the row is hit exactly in doubles, for instance a box 45 rows from top to bottom, where 0.8 falls on 36. How the window test scales its bounds still has to be checked before fixing those numbers.

@@ -2,13 +2,28 @@
  * Decides whether the character in a slot is a 2. Vecl::rh builds a DigitTestTwo and calls run,
  * which, unless skipFalsePositive is set, rejects on bay counts and then on bay and loop
  * positions; unlike the tests for 6 and 7, it has no presence-table stage. rules() then applies
- * checks that hold in all cases, some scaled by the curvature sum k(). It requires a long bottom
+ * checks that hold in all cases, some scaled by the curvature sum k(). One of them divides the box
+ * at a row chosen by k() and allows one left-bottom bay on each side; a bay exactly on that row
+ * belongs to the lower side. After these checks, rules() requires a long bottom
  * stroke, or a narrower fallback for a wide character, and ends in a single template of left,
  * left-bottom and right bays. Each stage returns false at the first rule that fires.
  */
 #include "recognizer/DigitTestTwo.h"
 
 #include "recognizer/Vecl.h"
+
+#include <cmath>
+
+namespace {
+
+// The row that divides the box for the left-bottom bays (C4 to C7), as a fraction of the box
+// height. The lower part starts at this row and includes it.
+constexpr double lowerPartStart(double curvature)
+{
+    return curvature >= 3.8 ? 0.72 : 0.8;
+}
+
+} // namespace
 
 bool Vecl::rh(int numOfVectors, int area, bool skipFalsePositive)
 {
@@ -132,7 +147,7 @@
 {
     const Counts N = counts();
     const double curvature = k();
-    // One whole-box window is shared by C1 and C3.
+    // One whole-box window is shared by C1, C3 and the left-bottom count of C4 to C7.
     const TrapWindow whole = c(0, 1, 0, 1);
 
     // 4, C1 to C9: in all cases.
@@ -142,20 +157,18 @@
         return false; // C2
     if (countIn(LT, whole) > 2)
         return false; // C3
-    // The two curvature branches exclude each other and only move the row that splits the box. For
-    // example, 3.8 splits LB bays at 0.72, while 3.79 splits them at 0.8. A not-a-number curvature
-    // fails both comparisons, so it skips C4 to C7.
-    if (curvature >= 3.8) {
-        if (countIn(LB, c(0, 1, 0, 0.72)) > 1)
-            return false; // C4
-        if (countIn(LB, c(0, 1, 0.72, 1)) > 1)
-            return false; // C5
-    }
-    if (curvature < 3.8) {
-        if (countIn(LB, c(0, 1, 0, 0.8)) > 1)
-            return false; // C6
-        if (countIn(LB, c(0, 1, 0.8, 1)) > 1)
-            return false; // C7
+    // The curvature only moves the row that splits the box. For example, 3.8 splits LB bays at 0.72
+    // (C4, C5), while 3.79 splits them at 0.8 (C6, C7). A not-a-number curvature skips all four.
+    if (!std::isnan(curvature)) {
+        // Window bounds are inclusive, so two windows that meet at the split row would both count a
+        // bay lying on it. The upper count is therefore what the lower window leaves over. The
+        // lower window lies inside the whole box, so the difference cannot wrap.
+        const unsigned lower = countIn(LB, c(0, 1, lowerPartStart(curvature), 1));
+        const unsigned upper = countIn(LB, whole) - lower;
+        if (upper > 1)
+            return false; // C4, C6
+        if (lower > 1)
+            return false; // C5, C7
     }
     // Only loops inside the lower half count, and only when n() exceeds the limit; a small lower
     // loop survives.
